While a connection's detail screen is open, its status and last sync time are copied from the profile's list only when the set of running syncs changes. If the list is fetched again for another reason, the screen keeps showing the old values although the profile already holds newer ones. The screen should follow the list whenever it changes. While this connection is syncing, the new values should still wait until the sync ends. The status and time should also arrive together under one connectionChanged, so that a listener cannot read a new status beside an old time.

The detail model holds its own copy of the connection's status and sync time. Today that copy is refreshed in one place, the slot for syncingConnectionIdsChanged in setProfile. The slot calls showListedConnection when this connection is not syncing and then emits busyChanged. The other slot, for deletingConnectionIdsChanged, only forwards busyChanged. Neither of them reacts to the list itself changing, so the screen learns about newer data only as a side effect of some sync.

That matters because the list is fetched again for reasons unrelated to a sync. The Banks tab refreshes it when it comes into view and when the add-bank sheet closes, and the profile has a general load as well. ProfileViewModel already has a connectionsChanged signal for this event, so the missing part is only that the detail model does not listen to it.

Take a screen opened with status "expired" and time "2026-03-01T09:30:00Z", and a plain reload that lists the same id as "connected" with "2026-03-02T08:00:00Z". With the present lines no slot runs, because no syncing id changed, and the screen still says expired. With the new lines connectionsChanged reaches showListedConnection, both values are replaced, and one connectionChanged goes out.

The second weakness is inside showListedConnection. It calls setStatus and then setLastSyncedAt, and each setter probably emits connectionChanged by itself when its value differs. In the example above, a listener on the first signal would read "connected" next to the time from 1 March, and only the second signal would correct it. I therefore compare both values first, store both, and emit once. If neither differs, nothing is emitted, which matters more now that every list change leads here.

While this connection is syncing, a list change must not be copied at once. The profile's sync lists the connections again before it finishes, so copying immediately would show the new time while the screen still reports a running sync. The present slot takes care to copy the values before busyChanged, so that whoever reacts to the end of the sync reads fresh values. I keep that order by applying the same isSyncing test to the list signal.

Nothing is lost by waiting. Suppose a reload arrives in the middle of the sync with status "connected". The list slot sees isSyncing return true and does nothing. When the id leaves the syncing set, the other slot reads the profile's current list, which contains that reload, and only then emits busyChanged. This also holds if the sync itself fails after the reload came in, since the copy is taken from whatever list the profile holds at that moment.

Because both signals need the same rule, I put it in one small lambda in setProfile, showUnlessSyncing. The list signal is connected to it directly, and the syncing slot calls it before emitting busyChanged. A simpler alternative would be to connect connectionsChanged straight to showListedConnection, but that would bypass the waiting rule. Moving the test into showListedConnection would also work, but the function would then sometimes not do what its name says.

Changing the profile needs care. The two existing connections are kept as handles and disconnected through them. For the third I do not need another stored handle: QObject::disconnect can drop everything between one sender's signal and one receiver, and this model connects to connectionsChanged only once per profile. That call has to come before m_profile is overwritten, because it needs the old sender. It is guarded because m_profile may be null, either before the first assignment or after the old profile has been destroyed, in which case Qt has already dropped the connection.

The lookup becomes a file-local function, findListed, which returns a pointer to the entry or null. Today the search, the conversion of values and the early return all sit in the loop body, and adding the comparison and the single signal there would bury the search. The returned pointer is valid only until the list changes, so showListedConnection copies both strings into locals before it stores them and emits. A listener that causes another reload therefore cannot leave it reading a dead entry.

Some cases must keep behaving as they do. If the id is not in the list, for example after the connection has been removed, the values shown stay as they were, which suits a screen that is about to close. A missing lastSyncedAt still becomes an empty string. The institution name is not copied, as today, so it remains what the opener set. Setting a profile does not itself read the list either, so the opener's status and time stand until the list or the syncing ids next change.

The comment at the top says that the status and time are copied after a sync. That becomes too narrow, so it has to describe following the list and waiting during a sync. The comment in showListedConnection about its one caller also needs correcting, since the list signal now leads there too.

A test should open a detail model on a loaded profile, change what the list request answers, run load, and expect the new status and time without any sync. It should count one connectionChanged when both values differ and none when the reload brings the same values. Another test should hold a sync open during a reload and expect the old values until isSyncing turns false, with the new ones already readable when busyChanged arrives. A third should replace the profile and check that reloading the old one no longer affects the screen.

@@ -2,8 +2,10 @@
  * Backs the detail screen of one bank connection. The opener sets the id, name, status and sync
  * time, and the display texts are computed from those on each read. Busy state is never stored: it
  * is looked up by connection id in the profile model's sets of running syncs and deletions. When
- * those sets change, the screen is told through busyChanged, and after a sync the status and time
- * are copied again from the profile's list.
+ * those sets change, the screen is told through busyChanged. The status and time follow the
+ * profile's list: they are copied again, both in one step, when the list changes and when a sync
+ * ends. While this connection is syncing the copy waits for the end of the sync, so that the new
+ * values do not show beside a sync that still runs.
  */
 #include "ViewModels/Settings/ConnectionDetailModel.h"
 
@@ -12,6 +14,22 @@
 #include "Shared/AppTranslator.h"
 #include "Shared/DateLabels.h"
 #include "ViewModels/Settings/BankSettingsModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The connection with `id` in a profile's list, or null when the list does not hold it. The
+// pointer leads into the list, so it is good only until the list changes.
+const BankConnection *findListed(const QList<BankConnection> &connections, const QString &id)
+{
+    const auto found = std::find_if(
+            connections.cbegin(), connections.cend(),
+            [&id](const BankConnection &connection) { return connection.id == id; });
+    return found == connections.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 ConnectionDetailModel::ConnectionDetailModel(QObject *parent)
     : QObject(parent)
@@ -46,18 +64,27 @@
         return;
     QObject::disconnect(m_syncingConnection);
     QObject::disconnect(m_deletingConnection);
+    // The list's connection has no handle of its own: it is the only one from this signal to here.
+    if (m_profile)
+        QObject::disconnect(m_profile, &ProfileViewModel::connectionsChanged, this, nullptr);
     m_profile = profile;
     if (profile) {
-        m_syncingConnection
-                = connect(profile, &ProfileViewModel::syncingConnectionIdsChanged, this, [this] {
-                      // This signal also fires for other connections, so the list is read whenever
-                      // this one is not syncing. The values are copied before busyChanged goes
-                      // out, so whoever reacts to the end of the sync already reads the new status
-                      // and time.
-                      if (!isSyncing())
-                          showListedConnection();
-                      Q_EMIT busyChanged();
-                  });
+        // A list that comes while this connection is syncing waits: the end of the sync reads it.
+        const auto showUnlessSyncing = [this] {
+            if (!isSyncing())
+                showListedConnection();
+        };
+        connect(profile, &ProfileViewModel::connectionsChanged, this, showUnlessSyncing);
+        m_syncingConnection = connect(
+                profile, &ProfileViewModel::syncingConnectionIdsChanged, this,
+                [this, showUnlessSyncing] {
+                    // This signal also fires for other connections, so the list is read whenever
+                    // this one is not syncing. The values are copied before busyChanged goes out,
+                    // so whoever reacts to the end of the sync already reads the new status and
+                    // time.
+                    showUnlessSyncing();
+                    Q_EMIT busyChanged();
+                });
         m_deletingConnection = connect(profile, &ProfileViewModel::deletingConnectionIdsChanged,
                                        this, &ConnectionDetailModel::busyChanged);
     }
@@ -104,17 +131,21 @@
 
 void ConnectionDetailModel::showListedConnection()
 {
-    // Needs a profile; its one caller runs on that profile's signal. If the id is not in the list,
-    // the loop ends without a match and the values shown stay as they were.
-    for (const BankConnection &listed : m_profile->connections()) {
-        if (listed.id != m_connectionId)
-            continue;
-        setStatus(listed.status.rawValue());
-        // A missing sync time becomes an empty string, the same form the property uses for a
-        // connection that never synced.
-        setLastSyncedAt(listed.lastSyncedAt.value_or(QString()));
+    // Needs a profile; it runs only on that profile's signals. If the id is not in the list, the
+    // values shown stay as they were.
+    const BankConnection *listed = findListed(m_profile->connections(), m_connectionId);
+    if (!listed)
         return;
-    }
+    const QString status = listed->status.rawValue();
+    // A missing sync time becomes an empty string, the same form the property uses for a
+    // connection that never synced.
+    const QString lastSyncedAt = listed->lastSyncedAt.value_or(QString());
+    if (m_status == status && m_lastSyncedAt == lastSyncedAt)
+        return;
+    // Both are stored before the one signal, so nobody reads the new status beside the old time.
+    m_status = status;
+    m_lastSyncedAt = lastSyncedAt;
+    Q_EMIT connectionChanged();
 }
 
 QString ConnectionDetailModel::statusTitle() const
